When the ECHO reads between one and two samples behind the write head, a fraction of the sample about to be overwritten leaks into the repeat, although it is a whole line length old. Wow can swing a short delay into that range. Such reads should depend on recent samples only, even if those repeats then sound slightly different. Delays of exactly one or two samples must stay as they are.

readCubic interpolates between line[i] and the sample after it, and it also needs one neighbour on either side. It knows the line length n but not where the write head is, so it only wraps those indices round the line. In the branch that is not REVERSE, the distance d is clamped to at least 1. When d lies strictly between 1 and 2, i is write - 2, ic is write - 1 and id is write. That slot has not been written for the current sample yet and, as the comment beside the clamp says, it still holds the oldest sample. The comment covers the clamp at exactly 1, but not the range just above it.

The error is easy to work out at d = 1.5, where t is 0.5 and line[id] has a weight of -0.0625. If the three recent samples are 0 and the slot at write still holds 1, readCubic returns -0.0625 now: a faint ghost of something one line length old. If the three recent samples are 1 and the slot holds 0, it returns 1.0625 instead of 1. With the newest sample standing in for the missing neighbour, the two results are 0 and 1.

I pass the head to readCubic and let it use c for d when id equals head. Raising the lower clamp to 2 would also avoid the slot, but it would take away the one-sample delay, and the default of Params::time is 1.0. Treating the missing neighbour as 0 would remove the ghost, but a constant signal would still come out as 1.0625. Holding the newest sample keeps a constant signal constant and needs no value from the future.

The exact distances need no special treatment. At d = 1, ic is the head, but t is 0, so the result is b, the newest sample. At d = 2, t is 0 again and the result is also b. The far end of the line is probably safe, because limit appears to stay several samples short of n, so only id can meet the head while t is above 0. The comparison has to use the wrapped id: with write = 0 and d = 1.5, i is n - 2, ic is n - 1 and id wraps to 0. REVERSE uses the same function for both of its readers, so it needs the head too. Each reader probably crosses this range just after it jumps back to the head, where its weight is close to zero, so the difference there should be very small.

Repeats read at distances between 1 and 2 change slightly even on a freshly cleared line, because the neighbour there was 0 and is now the newest sample. A test should run TAPE with time 1.5, wow 0 and feedback 0, send one impulse followed by silence, and check that the output stays at zero when the impulse's slot comes round again after getLineLength() samples. A second check should feed a constant 1 and expect a steady repeat of 1 rather than 1.0625. Delays of 1 and 2 should still return the impulse unchanged, one and two samples later.

@@ -53,8 +53,9 @@
 // would otherwise advance a full turn each time and stand still.
 constexpr double shortestGrain = 64.0;
 
-// Catmull-Rom read at position p, 0 <= p < n.
-inline float readCubic(const float* line, int n, double p) noexcept
+// Catmull-Rom read at position p, 0 <= p < n, at least one sample behind the write head. The slot
+// at head is not written yet and still holds the oldest sample of the line.
+inline float readCubic(const float* line, int n, int head, double p) noexcept
 {
     const int i = static_cast<int>(p);
     const float t = static_cast<float>(p - i);
@@ -63,7 +64,11 @@
     const int ia = i == 0 ? n - 1 : i - 1;
     const int ic = i + 1 == n ? 0 : i + 1;
     const int id = ic + 1 == n ? 0 : ic + 1;
-    const float a = line[ia], b = line[i], c = line[ic], d = line[id];
+    const float a = line[ia], b = line[i], c = line[ic];
+    // Between 1 and 2 samples behind the head, c is the newest sample and nothing follows it yet.
+    // Holding c there keeps the oldest sample out of the curve and a constant signal constant.
+    // Exactly 1 sample behind, c itself is the slot at head, but t = 0 leaves only b.
+    const float d = id == head ? c : line[id];
     // Gives b at t = 0 and approaches c as t nears 1, so the curve passes through the stored
     // samples.
     return b + t * (0.5f * (c - a) +
@@ -190,8 +195,8 @@
             // head when its own weight is zero. At q1 = 0.25 both are 0.5.
             const auto w1 = static_cast<float>(1.0 - std::abs(2.0 * q1 - 1.0));
             const auto w2 = static_cast<float>(1.0 - std::abs(2.0 * q2 - 1.0));
-            repeatLeft = w1 * readCubic(left, n, p1) + w2 * readCubic(left, n, p2);
-            repeatRight = w1 * readCubic(right, n, p1) + w2 * readCubic(right, n, p2);
+            repeatLeft = w1 * readCubic(left, n, write, p1) + w2 * readCubic(left, n, write, p2);
+            repeatRight = w1 * readCubic(right, n, write, p1) + w2 * readCubic(right, n, write, p2);
             reversePhase = fraction(reversePhase + 1.0 / grain);
         }
         else
@@ -200,10 +205,11 @@
             if (wowDepth > 0.0f)
                 d += wowSwing * std::sin(twoPi * wowPhase) + flutterSwing * std::sin(twoPi * flutterPhase);
             // Wow can push a short delay below 1; the clamp then reads the newest sample, since
-            // the slot at write still holds the oldest.
+            // the slot at write still holds the oldest. Between 1 and 2 the curve would reach
+            // that slot too, so readCubic is told where it is.
             const double p = suite::wrapPosition(write - std::clamp(d, 1.0, limit), n);
-            repeatLeft = readCubic(left, n, p);
-            repeatRight = readCubic(right, n, p);
+            repeatLeft = readCubic(left, n, write, p);
+            repeatRight = readCubic(right, n, write, p);
         }
 
         float fedLeft, fedRight;
